The write pump tests pair a received packet with the URB just queued purely by arrival order. If the bridge repeats an earlier packet or delivers one late, the helper accepts it as the new URB's packet. The zero-length bulk OUT case can then even pass on another URB's packet. A packet that belongs to a different URB should fail the test and say so.

The helper `sent()` queues a URB, checks only that `queue_urb` does not return 0 and that a packet arrives, and returns whatever packet the client receives next. The return value of `queue_urb` is the URB's handle, and the helper throws it away after that check. Nothing therefore ties the returned packet to the URB that was passed in, and the fixture comment says as much: packets are matched to work by order alone. That is sound only while the bridge sends exactly one packet per URB, and a test of the write side should not take that for granted.

The gap matters most at the end of the bulk and interrupt test. The zero-length OUT URB is checked for a size of 52 bytes and for `no_buffer` equal to 1, but any URB packet without descriptors or data has that shape. Suppose an earlier data-less URB has handle 0x1000, the zero-length one gets 0x1001, and the bridge sends the first packet twice. Today `sent()` sees a nonzero handle and a packet, the size is 52, `no_buffer` is 1, and these checks pass without the zero-length URB's packet ever being read. With the handle compared, the helper finds 0x1000 in the packet where it expects 0x1001 and the test fails at that point. In a correct run the packet carries 0x1001 and the result is as before.

The handle is the right key because the controller issues it and the packet carries it as a 64-bit value at offset 8, the same offset `fixed_of` uses for its `handle` field. The alternative is to compare type, endpoint and length in the helper, but two similar URBs can agree on all of those. Discarding packets until the right handle turns up would be worse, since it would hide the very duplicate that ought to be reported. I keep taking packets in order and make a mismatch a failure that prints the start of the packet.

A packet can also be too short to hold a handle; a port status packet, for instance, is 11 bytes. So the helper first expects at least 52 bytes and reads offset 8 only when they are there. If no packet arrives, the existing expectation already reports it, and comparing the handle of the 52 zero bytes would only add a second, misleading failure, so the new checks run only when a packet exists. They have to be EXPECT checks, because the helper returns a string and ASSERT needs a function returning void.

In the zero-length case I also pin the fields that distinguish this URB from others of the same size: `urb_type` 3 for bulk, `epadr` 0x02 and `buffer_length` 0. These follow directly from the arguments given to `out_urb`. The fixture comment has to change too, since order no longer stands alone, though each packet must still be taken before more work is queued.

@@ -13,8 +13,8 @@
 // and connects one client before each test, so a test begins with the connection already made.
 // Most tests pass a URB through sent(), which queues it and takes the client's next packet, then
 // decode the 52-byte head with fixed_of and check any descriptors and data behind it. Packets are
-// matched to work by order alone, so each one must be taken before the next piece of work is
-// queued.
+// taken in order, so each one must be taken before the next piece of work is queued; sent() then
+// checks by the handle that the packet belongs to the URB it queued.
 class WritePump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,9 +28,20 @@
     // function returning void.
     std::string sent(const tovsim::VhciUrb& urb)
     {
-        EXPECT_NE(bridge.controller->queue_urb(0, urb), 0u);
+        uint64_t handle = bridge.controller->queue_urb(0, urb);
+        EXPECT_NE(handle, 0u);
         auto packet = client->packet();
         EXPECT_TRUE(packet) << bridge.out();
+        if (packet) {
+            // A repeated or late packet of an earlier URB can have the same size and flags as the
+            // expected one; only the handle tells them apart. A packet without the whole fixed
+            // part (a port status change has 11 bytes) has no handle to read.
+            EXPECT_GE(packet->size(), 52u) << "not a URB packet: " << hex(*packet);
+            if (packet->size() >= 52) {
+                EXPECT_EQ(u64_at(*packet, 8), handle)
+                    << "the packet of another URB: " << hex(packet->substr(0, 52));
+            }
+        }
         return packet.value_or(std::string(52, '\0'));
     }
     // Members are destroyed in reverse order, so the client goes before the bridge it is connected
@@ -164,6 +175,10 @@
     p = sent(out_urb(USB_VHCI_URB_TYPE_BULK, 0x02, ""));
     ASSERT_EQ(p.size(), 52u);
     EXPECT_EQ(fixed_of(p).no_buffer, 1) << "a zero-length OUT URB has no data block";
+    // Size and no_buffer are those of any URB without data; these fields are this one's.
+    EXPECT_EQ(fixed_of(p).urb_type, 3);
+    EXPECT_EQ(fixed_of(p).epadr, 0x02);
+    EXPECT_EQ(fixed_of(p).buffer_length, 0);
     // The absence of a trace means something only once the bridge has dealt with the URBs above,
     // so this comes before the output is read.
     ASSERT_TRUE(bridge.settle(*client));
